The tests of the kept pictures leave gaps in what happens once the program's block is installed. They do not check that a drawn picture is then found by its key, taken without a copy, or that a texture file whose bytes were changed is refused. The copied texture test also passes when there are no textures to copy, and it compares less than the decoding test does. Please cover these cases, hold both texture tests to the same comparison, and have a mismatch name the texture and what differs, so a wrong picture at start cannot slip through unnoticed.

The block of kept pictures serves the program in two ways after installation. `dessinPret` finds a drawn picture by its key, and `imagePreteDuFichier` finds a texture by the bytes of a file. The slots declared at present cover the content of the block and the positive half of the second path, namely that a copied texture is taken from the program. The lookup by key has no slot of its own here, and neither does the refusal of a file that merely resembles a shipped texture.

The refusal matters because the textures are copied into the user's folder, where the user may put any other picture. If a lookup matched on the length alone, a user's picture of the same length would be replaced on screen by the shipped one, and the copied texture test would still pass, since it only presents faithful copies. A negative case is the one that separates a match by bytes from a looser match.

The copied texture test has a weakness of its own. Its loop runs directly over `livrees.entryList(QDir::Files)`, so an empty resource folder means no iteration, no check and a pass. If the list is empty, the present lines succeed having verified nothing. With the list held in `noms` and checked by `QVERIFY(!noms.isEmpty())`, the same situation fails before the loop starts.

The two texture tests also disagree on what counts as the same picture. The decoding test explicitly compares format, size, pixels, device pixel ratio and colour space. The copied texture test explicitly compares only the format and then uses `==`, so a lost pixel ratio has no check there. That second test exercises the path the program takes at start, so it deserves at least the same strictness.

I put the comparison in a helper, `ecart`, that returns the name of the first property that differs, or an empty string when the pictures agree. A helper containing `QCOMPARE` is the obvious alternative, but those macros return only from the function they stand in, so the calling test would carry on after a failure. Returning a string keeps the decision in the test slot and gives `QVERIFY2` something useful to print.

The message improves in one respect and loses a little in another. Take a texture named a.jpg whose kept format differs from its decoded one. The present `QCOMPARE(gardee.format(), decodee.format())` gives the two values but not the file, which is awkward inside a loop. The new check prints "a.jpg: format", which names the file and the property but not the two values. I accept that, because the file is what one needs to look at the picture, and every property compared today is still compared.

The order inside `ecart` is deliberate: pixels come last, so that a difference in format, size or colour space is reported as such rather than as a vague pixel mismatch. For the device pixel ratio I use `qFuzzyCompare`, which keeps the tolerance `QCOMPARE` applies to floating-point values. I also decode the copy once into `decodee` and require it to be non-null, where the present lines call `lireImageReduite` twice for each texture.

For the lookup by key, I draw the expected pictures with `DessinerDessinsGardes` and ask `dessinPret` for each key after installing the program's block. Comparing against freshly drawn pictures gives the test an independent reference, whereas comparing against the unpacked block would mostly show that the block agrees with itself. The list is checked to be non-empty first, so this loop cannot pass without running either.

The kept pictures are meant to be shown straight from their rows in the block, since avoiding a copy is part of why they are kept. That is easy to lose without any visible effect, because a detached copy has identical pixels. I therefore check that `constBits()` starts no earlier than `kDessinsPrets` and that the rows, `sizeInBytes()` long, end no later than the block does. Reading through `constBits()` fits here, because it never detaches the image, whereas the non-const `bits()`, which the const `prete` rules out as well, would detach it and defeat the check.

Two negative checks complete that slot. The program's icon is kept at 32 and at 24 pixels, so the key for `programme` at 31 x 31 must give nothing; the program draws that size when asked. After an empty view is installed, the first drawn key, which was found a moment earlier, must give nothing as well. That pins down that removing the block really withdraws its pictures.

For the altered textures, I write two variants of each shipped file into the test's temporary folder. The first has the same length and an inverted last byte: if that byte is 0xD9, it becomes 0x26. The length alone cannot reject this file, so its bytes have to be compared. The second has a zero byte appended, so a file of 1000 bytes becomes one of 1001. Many decoders ignore a trailing byte, which makes it a good case of a file that may look the same yet is not the shipped one. `imagePreteDuFichier` must return nothing for both, whatever a decoder would make of them.

Each variant gets its own file name, so no check depends on a path being reread after its content changes. The variants are written with a small `ecrire` helper rather than copied and then modified, because a file copied out of Qt resources is usually read-only. The helper flushes and reports a short write, and the test verifies its result, so a failed write shows up as such instead of passing as a refused texture. I leave damaged blocks out of this work: they concern the unpacking itself, and they probably belong with the tests of the block format.

@@ -11,7 +11,8 @@
 #include <QTest>
 
 // The pictures the program keeps from its build are those its code draws,
-// and the shipped textures as its reader decodes them.
+// and the shipped textures as its reader decodes them. Once installed, the
+// former are found by key, the latter by the very bytes of a file.
 class tst_DessinsGardes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,6 +21,8 @@
     void keptPicturesAreTheDrawnOnes();
     void keptTexturesAreTheShippedFilesDecoded();
     void copiedTextureIsTakenFromTheProgram();
+    void installedPicturesAreFoundByKey();
+    void alteredTextureIsNotTaken();
 
 private:
     std::unique_ptr<testsupport::TestEnvironment> env;
@@ -41,6 +44,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool ecrire(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The first thing the painter reads that differs between a kept picture and
+// the decoded one; empty when they are the same.
+QString ecart(const QImage &gardee, const QImage &decodee)
+{
+    if (gardee.format() != decodee.format())
+        return QStringLiteral("format");
+    if (gardee.size() != decodee.size())
+        return QStringLiteral("size");
+    if (!qFuzzyCompare(gardee.devicePixelRatio(), decodee.devicePixelRatio()))
+        return QStringLiteral("device pixel ratio");
+    if (gardee.colorSpace() != decodee.colorSpace())
+        return QStringLiteral("colour space");
+    return gardee == decodee ? QString() : QStringLiteral("pixels");
 }
 
 } // namespace
@@ -87,12 +111,9 @@
         const QImage gardee = gardees.take(cle);
         const QImage decodee = lireImageReduite(chemin, QSize()).image;
         QVERIFY2(!decodee.isNull(), qPrintable(nom));
-        QCOMPARE(gardee.format(), decodee.format());
-        QCOMPARE(gardee.size(), decodee.size());
-        QVERIFY2(gardee == decodee, qPrintable(nom));
         // Nothing the painter reads is lost on the way.
-        QCOMPARE(gardee.devicePixelRatio(), decodee.devicePixelRatio());
-        QVERIFY2(gardee.colorSpace() == decodee.colorSpace(), qPrintable(nom));
+        const QString difference = ecart(gardee, decodee);
+        QVERIFY2(difference.isEmpty(), qPrintable(nom + QStringLiteral(": ") + difference));
     }
     QVERIFY2(gardees.isEmpty(), qPrintable(gardees.keys().join(QLatin1Char(' '))));
 }
@@ -104,13 +125,61 @@
     chargerTexturesLivrees();
     installerDessinsPrets(blocDuProgramme());
     const QDir livrees(QStringLiteral(":/textures"));
-    for (const QString &nom : livrees.entryList(QDir::Files)) {
+    const QStringList noms = livrees.entryList(QDir::Files);
+    QVERIFY(!noms.isEmpty());
+    for (const QString &nom : noms) {
         const QString copie = QDir(env->tempFolder()).filePath(QStringLiteral("copie de ") + nom + QStringLiteral(".img"));
         QVERIFY(QFile::copy(livrees.filePath(nom), copie));
         const std::optional<QImage> prete = imagePreteDuFichier(copie);
         QVERIFY2(prete.has_value(), qPrintable(nom));
-        QCOMPARE(prete->format(), lireImageReduite(copie, QSize()).image.format());
-        QVERIFY2(*prete == lireImageReduite(copie, QSize()).image, qPrintable(nom));
+        const QImage decodee = lireImageReduite(copie, QSize()).image;
+        QVERIFY2(!decodee.isNull(), qPrintable(nom));
+        const QString difference = ecart(*prete, decodee);
+        QVERIFY2(difference.isEmpty(), qPrintable(nom + QStringLiteral(": ") + difference));
+    }
+}
+
+void tst_DessinsGardes::installedPicturesAreFoundByKey()
+{
+    const auto dessines = DessinerDessinsGardes();
+    QVERIFY(!dessines.isEmpty());
+    installerDessinsPrets(blocDuProgramme());
+    const uchar *fin = kDessinsPrets + kTailleDessinsPrets;
+    for (const auto &[cle, image] : dessines) {
+        const std::optional<QImage> prete = dessinPret(cle);
+        QVERIFY2(prete.has_value(), qPrintable(cle));
+        QVERIFY2(*prete == image, qPrintable(cle));
+        // Its rows are those of the block: taking it copies nothing.
+        const uchar *lignes = prete->constBits();
+        QVERIFY2(lignes >= kDessinsPrets && lignes + prete->sizeInBytes() <= fin, qPrintable(cle));
+    }
+    // A size the build did not draw is not kept; a removed block gives nothing.
+    QVERIFY(!dessinPret(cleDessin("programme", QSize(31, 31))));
+    installerDessinsPrets(QByteArrayView());
+    QVERIFY(!dessinPret(dessines.first().first));
+}
+
+void tst_DessinsGardes::alteredTextureIsNotTaken()
+{
+    // The user may put another picture in a texture's place: with one byte
+    // that differs, or one more, the file is no longer the shipped one.
+    chargerTexturesLivrees();
+    installerDessinsPrets(blocDuProgramme());
+    const QDir livrees(QStringLiteral(":/textures"));
+    const QDir dossier(env->tempFolder());
+    const QStringList noms = livrees.entryList(QDir::Files);
+    QVERIFY(!noms.isEmpty());
+    for (const QString &nom : noms) {
+        const QByteArray contenu = lire(livrees.filePath(nom));
+        QVERIFY2(!contenu.isEmpty(), qPrintable(nom));
+        QByteArray modifie = contenu;
+        modifie.back() = char(~modifie.back());
+        const QString autre = dossier.filePath(QStringLiteral("autre ") + nom);
+        QVERIFY2(ecrire(autre, modifie), qPrintable(autre));
+        QVERIFY2(!imagePreteDuFichier(autre), qPrintable(autre));
+        const QString longue = dossier.filePath(QStringLiteral("longue ") + nom);
+        QVERIFY2(ecrire(longue, contenu + '\0'), qPrintable(longue));
+        QVERIFY2(!imagePreteDuFichier(longue), qPrintable(longue));
     }
 }
 
